The diagram image tests draw only at a device pixel ratio of 1, although both the coil image and the raster canvas accept a higher one. A view on a high-density screen could therefore lose its scaling, put the background or title in the wrong place, or draw two-pixel lines, and these tests would still pass. Please cover ratios other than 1: when a coil image adopts its ratio, the image size including fractional ratios and those below 1, where the background and the title land at ratio 2, and how wide solid lines are there.

RasterCoilImage has a SetDevicePixelRatio and RasterCanvas takes a ratio as its second constructor argument, but no test in this file uses either. Every picture judged here is drawn at ratio 1, where a logical pixel and a device pixel are the same thing. Any mistake that confuses the two is therefore invisible to these tests. The opening comment reflects the same gap, since it says that the canvas is created with the view size set by then and mentions no ratio.

The RasterCanvas header is precise about what should happen. Positions and sizes are logical, the image holds size times ratio in device pixels and carries the ratio, and device sizes round up. A ratio below 1 draws as ratio 1, lines are one device pixel wide, and a picture is scaled smoothly. These promises are enough to derive expected values without guessing at the implementation, so I take my expectations from them.

The first case is about timing. The image should take its ratio when the canvas is created, just as it takes its view size. With the fixture's 424 × 198 view and no ratio set, the first drawing gives a picture of 424 × 198. With ratio 2 set beforehand, it must be 848 × 396 and report a ratio of 2. Setting 3 afterwards must change nothing until ClearPicture, and then the next drawing gives 1272 × 594.

I check devicePixelRatio as well as the size because the two can go wrong separately. An image of 848 × 396 that reports ratio 1 would appear twice as large as intended on the screen. The ratio values 2 and 3 are exactly representable, so a plain EXPECT_EQ on them is safe.

Next comes the background. At ratio 2 the 400 logical columns of the placeholder should cover 800 device columns, followed by the white band. The sheet point (150, 160) moves to device pixel (300, 320). If the picture were copied without scaling, it would end at device row 199 and leave (300, 320) white. Device pixel (300, 160) is the opposite check: it stands for logical (150, 80), which is ground, whereas an unscaled copy would show the sheet there.

Smooth scaling mixes neighbouring colours near an edge, so the samples have to keep some distance from edges. I leave out device columns 800 and 801 beside the white band and begin the exact white check at 802. For the bottom I read device row 392, which is logical row 196, because the red rows start at logical 198 and could bleed into the last device rows.

For the coloured samples I use Near and not exact equality. A flat area ought to survive smooth scaling unchanged, but the header promises only that the scaling is smooth, not how it rounds. The tolerance of 12 per channel still separates the placeholder's ground (85, 173, 221) from its sheet (197, 201, 204) by a wide margin in red. The comment on Near gives JPEG compression as its only reason, so it has to name scaling too.

The title needs both a position and a size check. Its corner (10, 15) becomes device pixel (20, 30), and the area of 80 × 13 logical pixels used at ratio 1 becomes 160 × 26. More than 20 dark pixels there shows that the text arrived. Above and to the left I allow one logical pixel of slack, that is two device pixels, since glyphs rasterised at a different size may round differently at their edges.

Position alone would not catch text that starts in the right place but is drawn at half the intended size. The title "方案1:第1卷" has seven characters. Even if each took a full 11-pixel cell, undoubled text starting at device column 20 would fill 77 columns and end at column 96. At the proper size the four Chinese characters alone take about 88 device columns, and the last one should lie well beyond column 100. Ink from column 100 onward therefore tells the two apart.

The canvas sizes belong in a test on RasterCanvas itself, where the logical size can be chosen freely. A small table suits this, because every row makes the same checks. Ratios 1.5 and 2 on the usual view give 636 × 297 and 848 × 396, but these products are whole numbers and say nothing about rounding. For that I use 101 × 51 at 1.25, which is 126.25 × 63.75 and must become 127 × 64. Rounding to nearest would give a width of 126, and truncation would get both numbers wrong.

The table also holds ratio 0.5, which must behave as ratio 1: 424 × 198, with the image reporting 1. In each row I compare VisiblePictureWidth with the logical width. A drawing may use that value to leave out lines beyond the canvas, so a device width there would be a quiet error. The bottom-right pixel must be white too, because a rounded-up column or row is the most likely place to be missed when the canvas is filled.

Line width is the remaining promise. At ratio 2 a pen of one logical pixel would cover two device rows, while the header asks for one. I draw a horizontal line from (10, 50) to (60, 50) and count the dark pixels in the whole of device column 60, which must be exactly 1. A vertical line at logical x = 200 gets the same check along device row 60, so that both directions are covered.

I do not fix the exact device row of the horizontal line. Logical row 50 covers device rows 100 and 101, and the header does not say which of them a one-pixel line uses. Counting in rows 98 to 103 keeps that open and still rejects a line left at row 50. Over columns 24 to 116, which stay clear of the line's ends, the count must be 93, one dark pixel per column, so the line is also unbroken.

I considered running the slanted cuts at ratio 2 through DarkColumnsAlongLine with doubled end points. That helper allows one row of rounding either side, and at ratio 2 a line placed elsewhere within its logical pixel would use up that allowance without being wrong. Straight lines show the width and the scaling more clearly. I also keep the ratio-1 tests unchanged and add separate cases beside them, so a failure says directly whether the scaling or the drawing itself is at fault.

@@ -1,9 +1,11 @@
 /*
  * Draws coil diagrams into real images and judges them by their pixels, counting dark ones along a
  * cut or inside a rectangle and comparing single ones with the background's colours.
- * RasterCoilImage creates its canvas at the first drawing, with the view size set by then, and
- * keeps it until ClearPicture. The later tests drive RasterCanvas directly to check its brush
- * state, its clipping and its default font.
+ * RasterCoilImage creates its canvas at the first drawing, with the view size and the device pixel
+ * ratio set by then, and keeps it until ClearPicture. The later tests drive RasterCanvas directly
+ * to check its brush state, its device size, its line width, its clipping and its default font.
+ * Drawing takes logical pixels, but QImage::pixel and the helpers below count device pixels; the
+ * two differ in the tests that set a ratio other than 1.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,21 @@
     m_image.ClearPicture();
     m_image.BeginCoilDiagram();
     EXPECT_EQ(m_image.Picture().size(), QSize(100, 100));
+}
+
+TEST_F(RasterCoilImageTest, CanvasTakesTheDevicePixelRatioAtTheFirstDrawing) {
+    m_image.SetDevicePixelRatio(2);
+    m_image.BeginCoilDiagram();
+    m_image.SetDevicePixelRatio(3);  // later ratios leave the canvas as it is
+    m_image.DrawCoilTitle(1, 2);
+    EXPECT_EQ(m_image.Picture().size(), QSize(848, 396));
+    EXPECT_EQ(m_image.Picture().devicePixelRatio(), 2.0);
+
+    // The next canvas picks up the 3 that was ignored above.
+    m_image.ClearPicture();
+    m_image.BeginCoilDiagram();
+    EXPECT_EQ(m_image.Picture().size(), QSize(1272, 594));
+    EXPECT_EQ(m_image.Picture().devicePixelRatio(), 3.0);
 }
 
 TEST_F(RasterCoilImageTest, BackgroundFillsTheCanvasUnscaledWithAWhiteBandAtTheRight) {
@@ -157,8 +174,8 @@
     EXPECT_EQ(picture.pixel(200, 170), test::kPlaceholderSheet.rgb());
 }
 
-// JPEG compression shifts colours slightly, so each channel may differ by up to 12: a red of 85
-// accepts 73 to 97.
+// JPEG compression shifts colours slightly, and smooth scaling may do so too, so each channel may
+// differ by up to 12: a red of 85 accepts 73 to 97.
 bool Near(QRgb pixel, QColor colour) {
     return std::abs(qRed(pixel) - colour.red()) <= 12 &&
            std::abs(qGreen(pixel) - colour.green()) <= 12 &&
@@ -183,6 +200,25 @@
     EXPECT_EQ(picture.pixel(410, 100), qRgb(255, 255, 255));
 }
 
+TEST_F(RasterCoilImageTest, AtRatioTwoTheBackgroundKeepsItsLogicalPlaceAndSize) {
+    m_image.SetDevicePixelRatio(2);
+    m_image.BeginCoilDiagram();
+    const QImage& picture = m_image.Picture();
+    ASSERT_EQ(picture.size(), QSize(848, 396));
+    // Logical (150, 160) on the sheet and (150, 80) on the ground. A picture copied without
+    // scaling would be white at the first and show the sheet at the second.
+    EXPECT_TRUE(Near(picture.pixel(300, 320), test::kPlaceholderSheet));
+    EXPECT_TRUE(Near(picture.pixel(300, 160), test::kPlaceholderGround));
+    // Close to the right and bottom edges, but far enough away that smoothing mixes in neither
+    // the white band nor the red rows.
+    EXPECT_TRUE(Near(picture.pixel(797, 200), test::kPlaceholderGround));
+    EXPECT_TRUE(Near(picture.pixel(200, 392), test::kPlaceholderGround));
+    // The white band starts at device column 800; the two columns at the edge itself are left out.
+    for (int x = 802; x < 848; ++x) {
+        ASSERT_EQ(picture.pixel(x, 200), qRgb(255, 255, 255)) << x;
+    }
+}
+
 TEST_F(RasterCoilImageTest, TextIsPlacedByItsTopLeftCornerWithoutABackgroundBox) {
     m_image.BeginCoilDiagram();
     m_image.DrawCoilTitle(1, 1);
@@ -195,6 +231,21 @@
     EXPECT_EQ(DarkPixelsIn(picture, QRect(0, 15, 10, 13)), 0);
     // Clear brush: the ground shows between the glyphs.
     EXPECT_EQ(picture.pixel(10, 15), test::kPlaceholderGround.rgb());
+}
+
+TEST_F(RasterCoilImageTest, AtRatioTwoTheTitleIsPlacedAndSizedInLogicalPixels) {
+    m_image.SetDevicePixelRatio(2);
+    m_image.BeginCoilDiagram();
+    m_image.DrawCoilTitle(1, 1);
+    const QImage& picture = m_image.Picture();
+    ASSERT_EQ(picture.size(), QSize(848, 396));
+    // The corner (10, 15) is device pixel (20, 30). Above and left of it, one logical pixel is
+    // allowed for the rounding of the glyphs.
+    EXPECT_GT(DarkPixelsIn(picture, QRect(20, 30, 160, 26)), 20);
+    EXPECT_EQ(DarkPixelsIn(picture, QRect(0, 0, 240, 28)), 0);
+    EXPECT_EQ(DarkPixelsIn(picture, QRect(0, 28, 18, 28)), 0);
+    // Text of 11 device pixels would end by column 96, even with seven full-width characters.
+    EXPECT_GT(DarkPixelsIn(picture, QRect(100, 30, 60, 26)), 0);
 }
 
 TEST(RasterCanvas, BeforeTheBrushIsClearedTextGetsAWhiteBox) {
@@ -209,6 +260,49 @@
     canvas.SetBrushClear();
     canvas.TextOut({10, 60}, " A");
     EXPECT_EQ(canvas.Image().pixel(11, 62), test::kPlaceholderGround.rgb());
+}
+
+TEST(RasterCanvas, ImageHasTheDeviceSizeAndCarriesTheRatio) {
+    struct RatioCase {
+        QSize Size;
+        qreal Ratio;
+        QSize DeviceSize;
+        qreal ImageRatio;
+    };
+    const RatioCase cases[] = {
+        {kViewSize, 1.0, QSize(424, 198), 1.0},
+        {kViewSize, 1.5, QSize(636, 297), 1.5},
+        {kViewSize, 2.0, QSize(848, 396), 2.0},
+        {QSize(101, 51), 1.25, QSize(127, 64), 1.25},  // 126.25 × 63.75, rounded up
+        {kViewSize, 0.5, QSize(424, 198), 1.0},        // below 1 draws as 1
+    };
+    for (const RatioCase& ratioCase : cases) {
+        const RasterCanvas canvas(ratioCase.Size, ratioCase.Ratio);
+        const QImage& image = canvas.Image();
+        ASSERT_EQ(image.size(), ratioCase.DeviceSize) << ratioCase.Ratio;
+        EXPECT_EQ(image.devicePixelRatio(), ratioCase.ImageRatio) << ratioCase.Ratio;
+        // The white reaches the last device pixel, also where the size was rounded up.
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255))
+            << ratioCase.Ratio;
+        // The visible width stays the logical one.
+        EXPECT_EQ(canvas.VisiblePictureWidth(), ratioCase.Size.width()) << ratioCase.Ratio;
+    }
+}
+
+TEST(RasterCanvas, AtRatioTwoLinesAreOneDevicePixelWide) {
+    RasterCanvas canvas(kViewSize, 2);
+    canvas.MoveTo({10, 50});
+    canvas.LineTo({60, 50});
+    canvas.MoveTo({200, 20});
+    canvas.LineTo({200, 80});
+    const QImage& image = canvas.Image();
+    ASSERT_EQ(image.size(), QSize(848, 396));
+    // A whole device column across the first line and a whole device row across the second.
+    EXPECT_EQ(DarkPixelsIn(image, QRect(60, 0, 1, 396)), 1);
+    EXPECT_EQ(DarkPixelsIn(image, QRect(0, 60, 848, 1)), 1);
+    // The first line lies around device row 100 and has no gaps: one dark pixel in each of the
+    // columns 24 to 116, which stay clear of its ends at 20 and 120.
+    EXPECT_EQ(DarkPixelsIn(image, QRect(24, 98, 93, 6)), 93);
 }
 
 TEST(RasterCanvas, LinesFarOutsideTheCanvasAreClipped) {
